Remove the repeated set-up from the session service tests. Four tests create a session and then copy its identifier, start time and length into a record by hand, so the start time is written out twice in each. A change to one of the two goes unnoticed, and the record then disagrees with the session it belongs to. Two of these tests also set the start and duration of their transcript entries field by field. State the start time once per test and shorten the entry set-up. Every test must keep its present values and checks.

Four tests here contain the same five statements. They await `createSession` with a start time, declare an empty `LibrarySession`, and then fill in `id`, `startedAt` and `duration`. The first two statements hardly differ between the tests, and only the start time and the length carry information. A reader still has to go through all five to confirm that nothing unusual is happening.

The real weakness is the start time, which is written twice. In the test about the presentation snapshot, `at(7, 14, 0)` is passed to `createSession` and is then repeated for `session.startedAt`. In the test about the order of speakers the repeated expression is `at(9, callFirst ? 10 : 9, named ? 0 : 30)`, which is easy to alter in one place and miss in the other. Both versions compile, and probably nothing in the store objects to a record whose start differs from the one its identifier was made from.

Take the snapshot test as an example. Today the session is created for 14:00, and the record says 14:00 with a duration of 60. If someone moves only the first `at` to 16:00, the identifier stands for 16:00 while the record still says 14:00. With the start passed once to `createdSession`, the same change moves both. With the unchanged arguments `at(7, 14, 0)` and 60, the record has exactly the three values it has now.

I want a small function that creates the session and returns the filled record, because creating and describing belong together here. A function that only fills in a record from an identifier, a start and a duration would be simpler, but the caller would still have to pass the start to `createSession` as well. That would leave the duplicated start time in place. So `createdSession` makes the call itself and takes `id` from its result.

The fixture already has a `saveSession` helper, and I considered using it. It does not suit these tests, because it saves the session at once with a single entry and a fixed duration of 42.5. These four tests need their own durations, and they save their own entries afterwards. Changing the fixture would also affect whatever other tests build on it, so the helper belongs in this file's anonymous namespace. As a free function it cannot reach the fixture's `service` member, so it takes a `SessionService &` and each test passes `*service`.

`createdSession` must not do more than the tests do now. The store marks a new session active, and saving its record is a separate step, so the helper neither saves nor reads anything back. The record it returns holds the start exactly as the test gave it, just as the hand-written assignment does. The tests go on using `id` in many calls, so I keep a local `id` taken from `session.id`. That way the rest of each body stays as it is.

The second repetition concerns transcript entries. The fixture's `entry` derives the start from the entry's number and sets a duration of 0.75. Two tests therefore build an entry and then overwrite `start` and `duration`, one in a loop over its table and one for `mine` and `theirs`. A function `placed`, which takes an entry and returns it with the given start and duration, turns this into a single expression. The loop then needs one statement, and `mine` and `theirs` can be const.

For `mine`, `entry(1, ...)` gives a start of 1 and a duration of 0.75. If `atMicrophone` is 6, the two assignments today leave a start of 6 and a duration of 2, and `placed(..., atMicrophone, 2)` gives the same pair. The word timings that `entry` computes from the number are not moved today, and `placed` leaves them alone as well. I say so in its comment, because someone might otherwise expect the words to follow the entry.

I do not push `placed` into the other two tests. The exclusion range test sets only the start of `early` and its neighbours and relies on the fixture's duration, so a duration argument there would just restate 0.75. An optional parameter would cover that case, but it makes the helper harder to read for little gain. The snapshot test already has a local `make` lambda that also takes a phase and fixes the length at two seconds, so its entries are not set up one by one.

This needs no new test, since it only changes how existing tests prepare their data. What has to hold is that the stored input is identical. The list passed to `saveSession` in the speaker order test must still name `theirs` before `mine`, and the loop must still append entries in table order. No expectation changes, so the existing checks on identifiers, labels, starts and hidden entries pin down that the set-up gives the same sessions as before.

@@ -59,6 +59,25 @@
     for (int i = 0; i < samples; ++i)
         data[i] = float(i % 1000) / 1000.0f;
     return pcm;
+}
+
+// Creates a session and returns the record for it, not yet saved. The start is given once, so the
+// identifier and the record cannot disagree about it.
+LibrarySession createdSession(SessionService &service, const QDateTime &start, double duration)
+{
+    LibrarySession session;
+    session.id = awaitTask(service.createSession(start));
+    session.startedAt = start;
+    session.duration = duration;
+    return session;
+}
+
+// Gives the entry another start and duration. Its word timings are not moved along.
+TranscriptEntry placed(TranscriptEntry e, double start, double duration)
+{
+    e.start = start;
+    e.duration = duration;
+    return e;
 }
 
 } // namespace
@@ -578,11 +597,8 @@
 // which stay as recorded.
 TEST_F(SessionServiceTest, SpeakerPresentationSnapshotPlacesEntriesAndNamesMatchedSpeakers)
 {
-    const QString id = awaitTask(service->createSession(at(7, 14, 0)));
-    LibrarySession session;
-    session.id = id;
-    session.startedAt = at(7, 14, 0);
-    session.duration = 60;
+    const LibrarySession session = createdSession(*service, at(7, 14, 0), 60);
+    const QString id = session.id;
     // Fixes the source to system audio and the length to two seconds, so the entries differ only
     // in what the test is about: number, phase, start, text and speaker.
     auto make = [&](int entryId, TranscriptEntryPhase phase, double start, const QString &text, std::optional<QString> speaker) {
@@ -659,11 +675,8 @@
 // own, the microphone's person and the user's corrections are not overridden.
 TEST_F(SessionServiceTest, UnlabelledSpeechTakesTheAnalysedVoiceItOverlapsMost)
 {
-    const QString id = awaitTask(service->createSession(at(7, 15, 0)));
-    LibrarySession session;
-    session.id = id;
-    session.startedAt = at(7, 15, 0);
-    session.duration = 60;
+    const LibrarySession session = createdSession(*service, at(7, 15, 0), 60);
+    const QString id = session.id;
     // One line of the table: an entry as transcribed, the speaker the snapshot should show for it,
     // and the reason, which is printed when the check fails.
     struct Row
@@ -695,12 +708,8 @@
         {9, 50, 0, std::nullopt, AudioSource::systemAudio, std::nullopt, "no length, no overlap"},
     };
     QList<TranscriptEntry> stored;
-    for (const Row &row : rows) {
-        TranscriptEntry e = entry(row.id, QStringLiteral("words"), row.speaker, row.source);
-        e.start = row.start;
-        e.duration = row.duration;
-        stored.append(e);
-    }
+    for (const Row &row : rows)
+        stored.append(placed(entry(row.id, QStringLiteral("words"), row.speaker, row.source), row.start, row.duration));
     awaitTask(service->saveSession(session, stored));
     // S4 is bound to Avery but was heard on the microphone. Were the source ignored, row 6 at 30
     // to 32 s would wrongly take her label. S3 has no stored speaker, so row 10 shows the
@@ -764,17 +773,12 @@
             SCOPED_TRACE(named ? "named in the review" : "recognised");
             // The hour depends on the outer loop and the minutes on the inner one, giving 9:00,
             // 9:30, 10:00 and 10:30. The expected identifiers and times therefore never collide.
-            const QString id = awaitTask(service->createSession(at(9, callFirst ? 10 : 9, named ? 0 : 30)));
-            LibrarySession session;
-            session.id = id;
-            session.startedAt = at(9, callFirst ? 10 : 9, named ? 0 : 30);
-            session.duration = 10;
-            TranscriptEntry mine = entry(1, QStringLiteral("mine"), std::nullopt, AudioSource::microphone);
-            mine.start = atMicrophone;
-            mine.duration = 2;
-            TranscriptEntry theirs = entry(2, QStringLiteral("theirs"), std::nullopt, AudioSource::systemAudio);
-            theirs.start = inTheCall;
-            theirs.duration = 2;
+            const LibrarySession session = createdSession(*service, at(9, callFirst ? 10 : 9, named ? 0 : 30), 10);
+            const QString id = session.id;
+            const TranscriptEntry mine =
+                placed(entry(1, QStringLiteral("mine"), std::nullopt, AudioSource::microphone), atMicrophone, 2);
+            const TranscriptEntry theirs =
+                placed(entry(2, QStringLiteral("theirs"), std::nullopt, AudioSource::systemAudio), inTheCall, 2);
             // The call's entry is listed first in every run, even when the microphone spoke
             // earlier, so the order of labels has to come from the start times and not from the
             // list.
@@ -816,11 +820,8 @@
 // reread after reopening and finally lifted.
 TEST_F(SessionServiceTest, ExclusionRangesAreStoredSealedAndComeBackInTheSnapshot)
 {
-    const QString id = awaitTask(service->createSession(at(9, 10, 0)));
-    LibrarySession session;
-    session.id = id;
-    session.startedAt = at(9, 10, 0);
-    session.duration = 60;
+    const LibrarySession session = createdSession(*service, at(9, 10, 0), 60);
+    const QString id = session.id;
     TranscriptEntry early = entry(1, QStringLiteral("before the cut"));
     early.start = 2;
     TranscriptEntry hidden = entry(2, QStringLiteral("cut away"));
